Time:formatted always writes a time in the local zone, so a script that logs or exports timestamps gets text that depends on the machine's zone. Please add Time:formattedInUTC, which takes the same format but writes the time in UTC, with the same length limits.

LTime::formatted breaks the time into a std::tm with localtime_r and hands that to std::wcsftime. The zone is therefore fixed, and neither the signature nor the binding offers a way to choose another. Take a time of 86399000 milliseconds and the format "%Y-%m-%d %H:%M:%S". On a machine whose zone is two hours ahead of UTC at that moment, formatted gives "1970-01-02 01:59:59", and on a machine set to UTC it gives "1970-01-01 23:59:59". A script that wants the second text everywhere has no direct way to get it.

Subtracting a zone offset from the time and formatting the result with localtime_r is fragile: the shifted moment can fall on the other side of a daylight saving change, and %z would still print the local offset. gmtime_r fills the same std::tm correctly, so the only real difference is which of the two C functions runs. I move the body into a file-local formattedText that takes an inUTC flag, and both methods call it. That way, the length check and the growing buffer exist once. The UTC function stays local to this source file, because the LTime class declaration does not need to change for a free function to be bound as a method.

I prefer a separate method name to a second overload of formatted, since the existing binding and its overload matching then stay as they are. The out-of-range errors name the method that was called, so formattedText also takes that name. With the limit of 1024 format characters, a format of 1025 passed to the new method raises "Time:formattedInUTC: format length out of range (1025)", while formatted keeps its present text. An empty format still returns empty text, and a time that the C library cannot express still falls back to zeroed fields, in either zone.

A test should format 86399000 milliseconds under a zone other than UTC and expect "1970-01-01 23:59:59" from formattedInUTC, with formatted still giving the local text. It should also cover an empty format and an overlong one, checking the method name in the error. I would not pin the text of %Z, because C libraries probably differ between "GMT" and "UTC" there.

@@ -86,7 +86,8 @@
     return (double) TreskClampedInt64::from (seconds * (double) juce::Time::getHighResolutionTicksPerSecond());
 }
 
-juce::String LTime::formatted (const juce::Time& t, const juce::String& format)
+// Serves formatted and formattedInUTC; where is the method that the errors name.
+static juce::String formattedText (const char* where, const juce::Time& t, const juce::String& format, bool inUTC)
 {
     using TreskLuaLimits::maxTimeTextLength;
 
@@ -94,15 +95,15 @@
     // this count.
     const auto length = format.length();
     if (length > TreskLuaLimits::maxTimeFormatLength)
-        TreskLuaArgs::outOfRange ("Time:formatted", "format length", length);
+        TreskLuaArgs::outOfRange (where, "format length", length);
 
-    // The local time as the framework makes it for its own formatting.
-    std::tm local {};
+    // The fields in UTC, or in local time as the framework makes them for its own formatting.
+    std::tm fields {};
     const auto seconds = (time_t) (t.toMilliseconds() / 1000);
     // When the C library cannot express the time, the fields are reset to zero, so that wcsftime
     // does not read half-filled ones.
-    if (localtime_r (&seconds, &local) == nullptr)
-        local = {};
+    if ((inUTC ? gmtime_r (&seconds, &fields) : localtime_r (&seconds, &fields)) == nullptr)
+        fields = {};
 
     // The framework tries again with 256 more characters each time, which
     // is quadratic in the text; here the buffer doubles up to the bound.
@@ -116,7 +117,7 @@
         juce::HeapBlock<wchar_t> buffer (size);
         // The size passed includes the terminator, so the first buffer of 256 takes at most 254
         // characters.
-        const auto count = std::wcsftime (buffer.get(), size - 1, wide, &local);
+        const auto count = std::wcsftime (buffer.get(), size - 1, wide, &fields);
 
         // A count of 0 stands for text that did not fit as well as for empty text. An empty format
         // is therefore let through by its own test; otherwise it would go round until the bound.
@@ -126,8 +127,18 @@
         // Reached with the largest size only after that try has failed too. The loop has no other
         // way out, so it depends on outOfRange not returning.
         if (size > (size_t) maxTimeTextLength)
-            TreskLuaArgs::outOfRange ("Time:formatted", "text length", size);
+            TreskLuaArgs::outOfRange (where, "text length", size);
     }
+}
+
+juce::String LTime::formatted (const juce::Time& t, const juce::String& format)
+{
+    return formattedText ("Time:formatted", t, format, false);
+}
+
+static juce::String formattedInUTC (const juce::Time& t, const juce::String& format)
+{
+    return formattedText ("Time:formattedInUTC", t, format, true);
 }
 
 void LTime::wrapForLua (lua_State* L)
@@ -182,6 +193,7 @@
             .def ("getTimeZone", &Time::getTimeZone)
             .def ("toString", &Time::toString)
             .def ("formatted", &LTime::formatted)
+            .def ("formattedInUTC", &formattedInUTC)
             .def ("setSystemTimeToThisTime", &Time::setSystemTimeToThisTime)
     ];
 }
